Some of the preview controller tests check leftover state instead of what the action under test just did. The check that the quit code precedes the hide notification reads the last recorded code even if none was recorded, and so does the check after the click on the remote's Down button. The sender and user info are not examined when the panel's Quit button hides the preview, and the second quit-while-loading round can pass its polling check on the first round's answer. A regression there should give a clear failure at the action that caused it.

The quit contract has two halves: the player gets its quit code first, and then `kHidePreview` is posted with the controller as sender and no user info. `RemoteActionsSendTheirCodes` and `QuitWhileLoadingStopsPollingAndPlaysNothingLater` both watch that notification from an observer, and both leave room for the check to look at the wrong thing.

The first problem is in the observer of `RemoteActionsSendTheirCodes`. It compares `view->codes.back()` with `PreviewView::RemoteQuit`, and the loops clear `view->codes` just before each action. If the controller ever posted the notification before sending the code, which is exactly the mistake this check exists for, the vector would be empty at that moment. Calling `back()` on an empty vector is undefined behaviour, so the test may crash or read a stale element instead of reporting the wrong order.

Take `onQuit` with the order reversed as an example. Under the present lines, `codes` is empty when the observer runs, and `back()` reads memory that holds no element. That memory may even still contain an old value. If I compare the whole list with `std::vector<int>{PreviewView::RemoteQuit}`, the observer sees an empty list against a list holding 6, and the test fails with both lists printed. With the correct order the list is exactly {6} at that point, because the loop has just cleared it and the quit action sends its code once.

The second problem is in the bookkeeping of the notifications. `hide` is a single copy that each arrival overwrites, and its `sender` and `userInfo` are checked only after the first loop. The notification that comes from clicking the panel's Quit button is counted in `hides`, but its contents are not examined. A panel path that posted with another sender would pass. The totals of 1 and then 2 also do not say which row was responsible when they are wrong.

I therefore want to keep the notifications of the current action in a vector that is cleared together with the codes, and to judge them after each row. A row whose code is `RemoteQuit` must produce one notification, and any other row must produce none. Whatever arrives has its sender and user info checked. Both loops need the same judgement, so a small lambda in the test serves both. Since a failure inside it reports the lambda's line, each row also needs a `SCOPED_TRACE` with its code. This loses nothing from the old totals: one notification per quit row and none elsewhere implies 1 after the first loop and 1 more after the second.

I considered guarding the call with an `ASSERT_FALSE(view->codes.empty())` before `back()`. That would remove the undefined behaviour, but it would still accept extra codes in front of the last one. The loops already compare the complete vector after each action, so using the same comparison inside the observer is simpler and stricter, and the failure message is better.

The placement test has the same weakness. After the mouse click on the Down button it reads `view->codes.back()`, so a click that never reached the player would again touch an empty vector. Clearing the codes right before the click and expecting exactly {10} afterwards ties the check to that click. The clear matters because `showPreview` has already run by then, and this test is about what the click sends, not about anything sent earlier. One code per click is a fair expectation, since the panel loop already requires one code from `button->click()`.

In the quit-while-loading test, `pollingWhenHidden` starts true so that only a callback that ran and found polling stopped can turn it false. That reasoning covers the remote Quit round alone, as the present comment admits. In the Escape round the flag is still false from before. If the Escape key posted nothing there, `EXPECT_FALSE(pollingWhenHidden)` would pass, and the fault would surface only at the end, where `hides` would be 1 instead of 2, outside the scope of the trace that names the round.

Setting the flag back to true before each quit makes the check mean the same in both rounds. I also want to remember `hides` before the quit and expect it to be one higher immediately afterwards. For the second round without a notification, `hides` stays at 1 while 2 is expected, and the flag stays true, so two failures appear under the "Escape" trace. The final total of 2 is still worth keeping, because it also catches a late notification during the 500 ms of event processing that follows the quit.

All of these expectations should hold with the controller as it stands. The observer already needs 6 as the last code, the loop already needs exactly one code per action, and the present totals allow only one notification per quit. The one property that is newly required is that the notification from the panel's Quit button carries the same sender and empty user info. The controller declares `onRemote` as running the action of that button, so the click probably goes through `onQuit` as well.

@@ -157,20 +157,25 @@
 }
 
 TEST_F(PreviewController, RemoteActionsSendTheirCodes) {
-    const Notification* seen = nullptr;
-    Notification hide;
-    int hides = 0;
+    // The notifications of the current action, copied because the reference is only relied on
+    // during the callback.
+    std::vector<Notification> hides;
     auto token = center.addObserver(notifications::kHidePreview, nullptr, [&](const Notification& n) {
-        // The notification is copied because the reference is only relied on during the callback;
-        // the pointer to the copy then doubles as a flag that it arrived.
-        hide = n;
-        seen = &hide;
-        ++hides;
-        // The loops clear the codes before each action, so the last code here belongs to the
-        // action that posted the notification. The player must have its quit code before observers
-        // react to the hiding.
-        EXPECT_EQ(view->codes.back(), PreviewView::RemoteQuit); // quit first
+        hides.push_back(n);
+        // The loops clear the codes before each action, so the list holds what the action that
+        // posted the notification has sent so far. The player must have its quit code before
+        // observers react to the hiding; without it the empty list fails the comparison.
+        EXPECT_EQ(view->codes, std::vector<int>{PreviewView::RemoteQuit}); // quit first
     });
+    // Quitting hides the preview once, with the controller as sender and no user info; the other
+    // actions do not hide it.
+    auto expectHides = [&](int code) {
+        EXPECT_EQ(hides.size(), code == PreviewView::RemoteQuit ? 1u : 0u);
+        for (const Notification& hide : hides) {
+            EXPECT_EQ(hide.sender, controller.get());
+            EXPECT_TRUE(hide.userInfo.isEmpty());
+        }
+    };
     using Action = void (PreviewWindowController::*)();
     // Enter shares code 0 with Play, so the twelve actions use the eleven codes 0 to 10. Comparing
     // with a one-element vector also catches an action that sends its code twice.
@@ -186,14 +191,13 @@
         {&PreviewWindowController::onDown, 10}, {&PreviewWindowController::onEnter, 0},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "action with code " << row.code);
         view->codes.clear();
+        hides.clear();
         (controller.get()->*row.action)();
         EXPECT_EQ(view->codes, std::vector<int>{row.code});
-    }
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(hides, 1);
-    EXPECT_EQ(hide.sender, controller.get());
-    EXPECT_TRUE(hide.userInfo.isEmpty());
+        expectHides(row.code);
+    }
 
     // Each of the panel's twelve buttons reaches the player through its action.
     RemoteView& panel = *controller->remotewindow()->remoteView();
@@ -205,15 +209,16 @@
                    {remote::Action::Quit, 6},    {remote::Action::Left, 7},  {remote::Action::Right, 8},
                    {remote::Action::Up, 9},      {remote::Action::Down, 10}, {remote::Action::Enter, 0}};
     for (const auto& row : buttons) {
+        SCOPED_TRACE(::testing::Message() << "button with code " << row.code);
         view->codes.clear();
+        hides.clear();
         QPushButton* button = panel.button(row.action);
         ASSERT_NE(button, nullptr);
         button->click();
         EXPECT_EQ(view->codes, std::vector<int>{row.code});
-    }
-    // The first hide came from calling onQuit directly, the second from clicking the panel's Quit
-    // button; the other eleven buttons add none.
-    EXPECT_EQ(hides, 2);
+        // The panel's Quit button posts the same notification as calling onQuit directly.
+        expectHides(row.code);
+    }
 }
 
 TEST_F(PreviewController, ShowPreviewPlacesBothWindowsOverTheDocument) {
@@ -246,9 +251,11 @@
     EXPECT_EQ(QApplication::focusWidget(), controller->previewView());
 
     // A click on a remote button leaves the keyboard with the player.
+    // The codes are cleared first, so the list afterwards is what this click sent.
+    view->codes.clear();
     QTest::mouseClick(remote.remoteView()->button(remote::Action::Down), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(view->codes.back(), PreviewView::RemoteDown);
+    EXPECT_EQ(view->codes, std::vector<int>{PreviewView::RemoteDown});
     EXPECT_EQ(QApplication::activeWindow(), &window);
     EXPECT_EQ(QApplication::focusWidget(), controller->previewView());
 }
@@ -348,8 +355,8 @@
         std::move(player), [] { return std::make_unique<test::FakeTitlePreview>(); }, &center);
     controller.setMaker(source.get());
     int hides = 0;
-    // Starts true so that, in the first round, the later check passes only if the callback ran and
-    // found polling already stopped.
+    // Set to true again before each quit, so that the check after it passes only if the callback
+    // ran in that round and found polling already stopped.
     bool pollingWhenHidden = true;
     auto token = center.addObserver(notifications::kHidePreview, &controller, [&](const Notification&) {
         ++hides;
@@ -369,12 +376,17 @@
         // Empties the layer's record, so the search for "open" further down sees only what
         // happened after quitting.
         layer->take();
+        pollingWhenHidden = true;
+        const int hidesBefore = hides;
         if (byEscape) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(raw, &escape);
         } else {
             controller.onQuit();
         }
+        // Checked in the round itself, so a missing notification is reported for the way of
+        // quitting that lost it.
+        EXPECT_EQ(hides, hidesBefore + 1);
         EXPECT_FALSE(pollingWhenHidden);
         EXPECT_FALSE(raw->isPolling());
         EXPECT_FALSE(layer->source.has_value());
